The text-mode stream tests compare translated data for a file larger than the read buffer, but check the position in that file only once the data has ended at the Ctrl-Z. A wrong offset partway through, or a seek that lands a byte off around a CR LF, would go unnoticed there. Scripts keep these offsets and seek back to them, so I want ftell checked after each line of that file, and absolute and relative seeks checked around the buffer boundary. Text-mode reading followed by writing without a seek in between should be covered too.

The existing test for text-mode reads builds a large file, with a CR LF deliberately placed across the 64 KiB fill boundary, and reads it with several element sizes. For each size it compares the translated bytes with a plain reference, then checks ftell once, at raw.size() - 5, which is where the Ctrl-Z stands. That pins the translation well, but it says nothing about positions before the end.

That gap matters because a text-mode position is the hard part of the stream. The stream has to turn an index into translated bytes back into a raw file offset, and each CR LF already consumed makes the two differ by one more byte. A miscount in the middle of a buffer could still give the right answer at the end, since by then every CR LF in the buffer has been passed.

The cause of the gap is the reference itself. reference_text_read returns only the translated string, so the test has no independent source for the offset that belongs to any byte of it. Hard-coded offsets work for a file of two lines, but not for one of about 200,000 random bytes. I therefore want the reference to produce the offsets together with the text.

I make it return a TextReference, holding the text and a raw_at vector. Each entry of raw_at is the raw offset where the corresponding translated byte begins, and one further entry gives the offset where the data ends. For a CR LF the offset is that of the CR, because Stream::tell is documented as the raw offset of the next byte read, and the next thing to be read there is the whole pair.

A small input shows the difference. For the raw bytes "a\r\nb\r\n" the present function gives "a\nb\n" and nothing else. The new one gives the same text and the offsets 0, 1, 3, 4 and 6. After the first line has been read, two translated bytes are gone, and raw_at[2] says the stream must report 3.

The loop has to keep the old translation exactly. For "\r\r\n" the first CR is followed by another CR, so it is kept as a lone CR with offset 0. The second CR pairs with the LF and yields one LF with offset 1, and the end is at 3. The present loop also gives "\r\n" for that input, so the expected text of the existing test does not move.

The Ctrl-Z needs some care as well. The loop stops at it without consuming it, and the last entry of raw_at is the index where the loop stopped. This agrees with the existing check that the position rests on the Ctrl-Z. Without a Ctrl-Z the same entry is simply the size of the file.

The two new tests over a large file need the same bytes as the existing one. I turn the generation code into a function, boundary_text, and leave its body as it is, including the seed and the CR LF forced across the boundary. A second generator would risk losing that split pair, and repeating the block in three tests would be worse.

The first new test walks the whole file with fgets and a 16-byte buffer. A long line then arrives in pieces of 15 bytes, so ftell is also checked in the middle of lines and not only after an LF. I compute each expected piece from the reference text by cutting at 15 bytes or just after the first LF. I use ASSERT_EQ inside this loop, because one wrong offset would otherwise bring thousands of follow-on failures.

The second new test seeks. It finds the translated index whose raw offset is kStreamBufferBytes - 1, which is the CR of the forced pair. That offset always begins a translated byte, even if the byte before it happens to be a CR, because a CR followed by a CR is a lone one. With a 64 KiB buffer, that index maps to 65535 and the index after it to 65537, so being off by the width of the pair shows up at once.

The seek order goes forwards and backwards on purpose: just past the pair, the start of the file, the pair itself, ten bytes before the end of the text, then twenty bytes before the pair. A stream that kept stale buffered bytes would fail on one of these jumps. The fourth stop asks for 40 bytes and gets only 10 before the Ctrl-Z. The last seek therefore also shows that leaving the Ctrl-Z makes data readable again.

After each read the test seeks back by the raw distance with origin 1 and checks ftell once more. A relative seek is where confusing translated lengths with raw lengths would do harm, because the two differ as soon as the piece holds a CR LF. The negative distance wraps to 32 bits in the argument word, which a script's negative offset does too.

The last case is reading and then writing through one text stream. For a file "a\r\nb\r\nc\r\n" opened with "r+", fgets takes "a\n" and fputs then writes "X\n" with no seek. The write must begin at raw offset 3 and cover three raw bytes, so ftell gives 6, the next line read is "c\n", and the file ends up as "a\r\nX\r\nc\r\n". If the stream wrote at the translated offset 2, the first line's LF would be overwritten and the final comparison would fail.

These expectations rest on the documented meaning of tell and seek and on the ordinary fgets rule of size minus one bytes. I have not run them, so a first run still has to confirm them. The only extra include is algorithm, for std::lower_bound. The line test makes two calls for each piece of at most 15 bytes, which should remain cheap for a file of this size.

@@ -1,6 +1,7 @@
 // Stream files: text mode against a plain reference translation, raw positions, the mode
 // letters, whole elements, failed seeks, interleaved reading and writing, and bad handles and
 // ranges.
+#include <algorithm>
 #include <random>
 
 #include "system_fixture.h"
@@ -8,14 +9,23 @@
 namespace vorane::files {
 namespace {
 
+// What reading a file in text mode gives, and where each byte of it stands in the file.
+struct TextReference {
+  std::string text;
+  // The raw offset of each byte of `text` (of the CR for a CR LF), then that of the data's end.
+  std::vector<std::size_t> raw_at;
+};
+
 // The Windows runtime's text-mode reading, byte by byte: CR LF is LF, a Ctrl-Z ends the data.
-std::string reference_text_read(const std::string& raw) {
-  std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\x1a') break;
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    out += raw[i];
-  }
+TextReference reference_text_read(const std::string& raw) {
+  TextReference out;
+  std::size_t i = 0;
+  for (; i < raw.size() && raw[i] != '\x1a'; ++i) {
+    out.raw_at.push_back(i);
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    out.text += raw[i];
+  }
+  out.raw_at.push_back(i);
   return out;
 }
 
@@ -26,8 +36,9 @@
   }
 };
 
-TEST_F(StreamTest, TextModeReadsMatchTheReferenceAcrossBufferBoundaries) {
-  // CRs and CR LFs placed around the 64 KiB fill boundary, lone CRs, and a Ctrl-Z at the end.
+// A raw text file of several buffers: CRs and CR LFs, one pair split by the 64 KiB fill
+// boundary, lone CRs, and a Ctrl-Z at the end with four bytes after it.
+std::string boundary_text() {
   std::mt19937 random(7);
   std::string raw;
   while (raw.size() < 3 * kStreamBufferBytes) {
@@ -37,18 +48,68 @@
   raw[kStreamBufferBytes - 1] = '\r';
   raw[kStreamBufferBytes] = '\n';
   raw += "\x1atail";
+  return raw;
+}
+
+TEST_F(StreamTest, TextModeReadsMatchTheReferenceAcrossBufferBoundaries) {
+  const std::string raw = boundary_text();
   dir_.write("t.txt", raw);
-  const std::string expected = reference_text_read(raw);
+  const TextReference expected = reference_text_read(raw);
   for (std::uint32_t element : {1u, 7u, 4096u, 200000u}) {
     const std::uint32_t stream = open("t.txt", "r");
     const std::uint32_t buffer = block(element);
     std::string got;
     while (const std::uint32_t n = call(bi_fread, {buffer, 1, element, stream})) got += bytes(buffer, n);
-    EXPECT_EQ(got, expected) << element;
+    EXPECT_EQ(got, expected.text) << element;
     // The position stops at the Ctrl-Z, as a raw offset.
     EXPECT_EQ(call(bi_ftell, {stream}), raw.size() - 5) << element;
     EXPECT_EQ(call(bi_fclose, {stream}), 0u);
   }
+}
+
+TEST_F(StreamTest, TextModeTellsTheRawOffsetAfterEachLine) {
+  const std::string raw = boundary_text();
+  dir_.write("t.txt", raw);
+  const TextReference expected = reference_text_read(raw);
+  const std::uint32_t stream = open("t.txt", "r");
+  const std::uint32_t line = block(16);
+  std::size_t at = 0;  // index into the translated text
+  while (at < expected.text.size()) {
+    // A line longer than the buffer comes in pieces of 15 bytes.
+    std::string piece = expected.text.substr(at, 15);
+    if (const std::size_t lf = piece.find('\n'); lf != std::string::npos) piece.resize(lf + 1);
+    ASSERT_EQ(call(bi_fgets, {line, 16, stream}), line) << at;
+    ASSERT_EQ(read(line), piece) << at;
+    at += piece.size();
+    ASSERT_EQ(call(bi_ftell, {stream}), expected.raw_at[at]) << at;
+  }
+  EXPECT_EQ(call(bi_fgets, {line, 16, stream}), 0u);
+  call(bi_fclose, {stream});
+}
+
+TEST_F(StreamTest, TextModeSeeksByRawOffsetsAroundTheBufferBoundary) {
+  const std::string raw = boundary_text();
+  dir_.write("t.txt", raw);
+  const TextReference expected = reference_text_read(raw);
+  const std::uint32_t stream = open("t.txt", "r");
+  const std::uint32_t buffer = block(40);
+  // The translated index of the CR LF that the boundary splits.
+  const std::vector<std::size_t>& raw_at = expected.raw_at;
+  const std::size_t split = static_cast<std::size_t>(
+      std::lower_bound(raw_at.begin(), raw_at.end(), kStreamBufferBytes - 1) - raw_at.begin());
+  // Forwards and back; the fourth read meets the Ctrl-Z, and the last seek leaves it again.
+  for (std::size_t at : {split + 1, std::size_t{0}, split, expected.text.size() - 10, split - 20}) {
+    const std::string want = expected.text.substr(at, 40);
+    const std::size_t after = raw_at[at + want.size()];
+    EXPECT_EQ(call(bi_fseek, {stream, static_cast<std::uint32_t>(raw_at[at]), 0}), 0u) << at;
+    EXPECT_EQ(call(bi_ftell, {stream}), raw_at[at]) << at;
+    EXPECT_EQ(bytes(buffer, call(bi_fread, {buffer, 1, 40, stream})), want) << at;
+    EXPECT_EQ(call(bi_ftell, {stream}), after) << at;
+    // A relative seek counts raw bytes too.
+    EXPECT_EQ(call(bi_fseek, {stream, static_cast<std::uint32_t>(raw_at[at] - after), 1}), 0u) << at;
+    EXPECT_EQ(call(bi_ftell, {stream}), raw_at[at]) << at;
+  }
+  call(bi_fclose, {stream});
 }
 
 TEST_F(StreamTest, TextModeWritesCrLfAndTellsRawOffsets) {
@@ -90,6 +151,21 @@
   EXPECT_EQ(call(bi_ftell, {stream}), 8u);
   call(bi_fclose, {stream});
   EXPECT_EQ(file("b.bin"), "0123ab6789\nX");
+}
+
+TEST_F(StreamTest, TextModeUpdatesAtTheRawOffset) {
+  dir_.write("u.txt", "a\r\nb\r\nc\r\n");
+  const std::uint32_t stream = open("u.txt", "r+");
+  const std::uint32_t line = block(16);
+  EXPECT_EQ(call(bi_fgets, {line, 16, stream}), line);
+  EXPECT_EQ(read(line), "a\n");
+  // Over the second line without a seek in between, then on to the third.
+  EXPECT_EQ(call(bi_fputs, {text("X\n"), stream}), 0u);
+  EXPECT_EQ(call(bi_ftell, {stream}), 6u);
+  EXPECT_EQ(call(bi_fgets, {line, 16, stream}), line);
+  EXPECT_EQ(read(line), "c\n");
+  EXPECT_EQ(call(bi_fclose, {stream}), 0u);
+  EXPECT_EQ(file("u.txt"), "a\r\nX\r\nc\r\n");
 }
 
 TEST(StreamModes, LettersAndEncodings) {
